The parameter block tests still treat source 138 as the first number past the end of the modulation source table. That number is now the beat source, and the tempo sources extend the table to 142 entries. The out-of-range test therefore reads a real source and passes only because no beat is set. Correct that boundary so that an in-range source cannot pass as none. Also cover the tempo sources where blocks meet them: slots reading them, Q and W stepping across 137 and 138, and learn mode ignoring them when they move.

SourcesOutsideTheTableReadAsNone loops over -1, 138, 5000 and -7 and expects double1 to be 0 for each. Its comment says that 138 is one past sin10, the last source. That no longer agrees with ModSourceTable.h, where kBaseSourceCount is 138 but kSourceBeat is also 138, followed by the beat phase, the bar phase and the BPM at 141. kSourceCount is 142, so the first number outside the table is 142, and one of the four cases tests the wrong thing.

The case passes anyway because of its setup. The test calls engine.sources.update() on a fresh TestEngine, whose TempoState is at its defaults: beat is false, and the phases and the BPM are 0. Source 138 therefore reads 0, which is also what an out-of-range number reads. With ctr 138 the present lines get double1 0 and report success, although the slot has read a valid source. If a beat fell in that frame, the same slot would get 100 * 1 * 1 = 100 and the check would fail on correct engine code.

Replacing 138 with kSourceCount corrects the number, and using the constant rather than a literal 142 keeps it right if more sources are appended. That alone would still leave a weak test, because most of the table is 0 in a quiet engine. I therefore fill sources.values with 1 instead of calling update(). Any number that lands on a real entry then gives 100: with this setup ctr 138 would give 100 and fail, while ctr 142 gives 0 through the range check in ModSourceTable::value. The fill catches a number that is clamped or wrapped into the table; a read with no range check at all would be undefined behaviour, which this test cannot promise to detect.

Once 138 leaves the out-of-range list, something should state what it is. A separate test gives the four tempo sources the values 1, 0.25, 0.5 and 120, then points slot 14 of a new block at each in turn. The expected double1 is 100 times the value, so 25 for the beat phase and 12000 for the BPM. All four differ, so a slot that reads a neighbouring entry fails. I write the stored values directly because the subject is how a block samples the table; how update() computes them from the tempo clock is a question for the table itself. This relies on evaluate using the stored values without recomputing them, which fits the header's statement that they are recomputed once per frame before the layers evaluate their blocks.

The stepping cases already use kSourceCount for the wrap, so that boundary is right. They do not cross from the design's sources to the tempo sources, though, and that is where a leftover limit of 138 would show. Two more rows cover it: W from 137 gives 138, and Q from 138 gives 137. If W still wrapped at the old count, the first row would get 0 instead of 138.

Learn mode has the opposite rule. The header says that the tempo sources take no part in learn tracking by their change, since they move every beat by themselves. The present learn test only has a stage where nothing moves, followed by the knob move of 0.8. I put a stage between them in which the tempo clock reports a beat at 120 BPM with both phases at 0.5. The BPM source goes from 0 to 120, far above the 0.1 threshold, yet learn must stay armed, slot 14 must keep ctr -1 and learnWinner must stay -1.

That stage would prove nothing if the tempo never reached the table, so it also checks that values[kSourceBpm] is 120 after the update. I leave tapped false, because the header says the tap key offers "beat" to learn mode by another route, and that is a different behaviour. The knob stage that follows keeps its expectations: the tempo fields do not change again, and knob source 89 must still win with its move of 0.8.

No engine code has to change, since the header already describes all of this behaviour. The existing expectations stay as they are, apart from the one source number that was wrong. The comment about sin10 has to change with it, because it is the statement that made 138 look correct.

@@ -198,14 +198,33 @@
 
 TEST(ParamBlock, SourcesOutsideTheTableReadAsNone) {
     TestEngine engine;
-    engine.sources.update();
+    // Every source in the table reads 1, so a slot that reached any of them would get 100, not 0.
+    for (double& value : engine.sources.values) value = 1;
     ParamBlock block;
-    // 138 is one past sin10, the last source; negative and far-out indices read 0 the same way,
-    // with the same block reused.
-    for (int ctr : {-1, 138, 5000, -7}) {
+    // kSourceCount is one past the BPM, the last source; negative and far-out indices read 0 the
+    // same way, with the same block reused.
+    for (int ctr : {-1, kSourceCount, 5000, -7}) {
         block.slots[14].ctr = ctr;
         block.evaluate(100);
         EXPECT_EQ(block.slots[14].double1, 0) << "ctr " << ctr;
+    }
+}
+
+TEST(ParamBlock, TempoSourcesAreReadLikeTheOthers) {
+    TestEngine engine;
+    // The tempo sources follow the design's 138; four different values show which one was read.
+    const struct {
+        int ctr;
+        double value;
+    } cases[] = {
+        {kSourceBeat, 1}, {kSourceBeatPhase, 0.25}, {kSourceBarPhase, 0.5}, {kSourceBpm, 120},
+    };
+    for (const auto& c : cases) engine.sources.values[c.ctr] = c.value;
+    for (const auto& c : cases) {
+        ParamBlock block;
+        block.slots[14].ctr = c.ctr;
+        block.evaluate(100);
+        EXPECT_DOUBLE_EQ(block.slots[14].double1, 100 * c.value) << "ctr " << c.ctr;
     }
 }
 
@@ -328,6 +347,9 @@
         {0, true, false, kSourceCount - 1}, {kSourceCount - 1, false, true, 0},
         {-1, true, false, kSourceCount - 1},
         {-1, false, true, 0},  {50, true, false, 49}, {50, true, true, -1},
+        // No wrap between the design's last source and the first tempo source.
+        {kBaseSourceCount - 1, false, true, kSourceBeat},
+        {kSourceBeat, true, false, kBaseSourceCount - 1},
     };
     // Q steps the source down and W up, wrapping between 0 and kSourceCount - 1; from -1, Q lands
     // on the last source and W on 0, and both keys together set -1.
@@ -463,6 +485,20 @@
     EXPECT_TRUE(block.learn);
     EXPECT_EQ(block.slots[14].ctr, -1);
 
+    // A beat at 120 BPM moves the tempo sources far beyond the threshold, but they move by
+    // themselves and take no part in learning: still no assignment.
+    engine.tempo.running = true;
+    engine.tempo.beat = true;
+    engine.tempo.bpm = 120;
+    engine.tempo.beatPhase = 0.5;
+    engine.tempo.barPhase = 0.5;
+    engine.sources.update();
+    EXPECT_DOUBLE_EQ(engine.sources.values[kSourceBpm], 120);
+    block.handleKeys();
+    EXPECT_TRUE(block.learn);
+    EXPECT_EQ(block.slots[14].ctr, -1);
+    EXPECT_EQ(engine.sources.learnWinner, -1);
+
     engine.midi1.knobs[0] = 0.2f;  // "mi2knob1" (89) moves by 0.8
     engine.sources.update();
     // The move of 0.8 beats 0.1, so handleKeys assigns the winner 89, ends learning and resets the
